The functions window offers no way to look for a function by name. The user has to guess which group holds it, open that group and scroll, which is slow in a large catalogue. Add a search field above the tree. While a name is typed, only functions whose names contain it should remain, letter case ignored, with their groups open. The best match should be highlighted, and Enter in the field should insert the highlighted function. The search must survive a reload of the catalogue. Emptying the field should bring back the whole tree with its groups as they were before, except that the highlighted function's group stays open.

The window shows the catalogue as a two-level tree, and the constructor connects that tree for one purpose, which is to insert the item reported by itemActivated. Nothing there helps the user reach the item. Someone who knows that the function is called date but not which group holds it has to open groups one after another. The PHP4 catalogue makes this worse, because it probably holds far more groups than the PHP3 one.

I want a QLineEdit directly above the tree that narrows it while the user types. I build the field just before tree_, so it also precedes the tree in the tab order. It gets a placeholder, an accessible name, a tool tip and Qt's clear button. The field is a local variable in the constructor, because the only other place that needs it is loadCatalogue, which can find it by object name. That keeps the class declaration as it is.

The first decision is what to compare. The obvious choice is item->text(0), but that text may include the parameter list. Typing string would then keep every function that takes a string, which is useless for a search by name. I therefore compare only the part before the first "(", trimmed, and I also drop one trailing ";", since shownEntry appends a semicolon when that option is on. With this rule the four toggles probably have no influence on which functions match.

The typed text goes through the same functionName helper. If the user pastes strlen($x) from a document, the search runs for strlen instead of finding nothing. It also settles the degenerate inputs: a few spaces or a lone "(" reduce to an empty name, and an empty name means that there is no filter. The comparison uses contains with Qt::CaseInsensitive, so STRLEN and strlen give the same result.

The second decision is whether to hide rows or to rebuild the tree with fewer rows. Running loadCatalogue on each keystroke would read the file again and merge the completion list again, although neither has changed. Hiding rows with setHidden leaves the items, their texts and the completion list alone, and only the view has to lay itself out again. A group with no matching entry is hidden as well, and a group with a match is expanded, since a match inside a closed group would not be seen.

Expanding groups on the user's behalf has a cost, because the tree would be left with many open groups once the search is over. So the first time a filter touches a group, I store its isExpanded value in the group item under kOpenBeforeFilter. Later keystrokes find a valid value there and do not overwrite it, which matters because by then the group may be open only because of the filter. When the field becomes empty, removeFilter restores the stored state and clears the value. Groups that carry no stored value were never filtered and are skipped.

There is one deliberate exception to that restoration: the group of the highlighted entry stays open, and the tree scrolls to that entry. A user who finds date and then presses the clear button most likely wants to see its neighbours. Closing the group at that moment would throw away the place that was just found.

The current item needs care. If a row that happens to be current were hidden, Enter in the tree could still activate it, and a function that the user cannot see would go into the document. So applyFilter always sets the current item itself. It prefers the first entry whose name starts with the typed text, then the first entry that merely contains it, and it passes a null pointer when nothing matches.

Take a tree with a group daty holding checkdate(int m, int d, int y) and date(string format), and a group teksty holding strlen(string str), all closed. Today there is nowhere to type, so the tree shows just the two group rows until the user opens one. With the field, typing date hides teksty, opens daty and leaves both of its entries in view. The highlight goes to date, although checkdate stands before it, because only date starts with the typed text. Typing string instead leaves no row at all and no current item, since string occurs only among the parameters.

Because the best match is already highlighted, Enter in the field can insert it at once. The returnPressed handler passes tree_->currentItem() to activated, the same slot that itemActivated uses, so the inserted text is formed the same way whichever route is taken. That slot also ignores a null item and a group row, which covers a search without matches and a click on a group title during a search. With an empty field the handler does nothing, so a leftover current row is not inserted by accident. If the user clicks another match first, Enter inserts that one, because it is then the highlighted row.

Reloading is the part that is easy to miss. A click on a toggle, a version button or refresh leads to loadCatalogue, which adds freshly created items through addTopLevelItems, and fresh items are all visible. Without further work the field would still say date while the tree showed everything. So I call applyFilter right after the groups are added and before setUpdatesEnabled(true), which avoids painting the unfiltered tree in between. When the field is empty, that call finds no stored group state and changes nothing, so an ordinary load looks as it does today.

A reload during a search also has an effect on what is restored later. The new groups start closed and carry no stored value, so applyFilter records them as closed. Emptying the field afterwards closes every group except the one with the highlighted entry. That fits the present behaviour, where newly added groups come up closed anyway. A load that fails leaves the tree with what it held, so the filter on those rows stays valid without any extra handling.

The callers of loadCatalogue need no change: the shell still loads the PHP3 catalogue with the same call, and the result keeps its meaning. The comment at the top of the source describes how the window works, so it should mention the search field and the fact that a reload applies it again.

A test should type a name into the field and check isHidden on the entries and on a group without matches, and then check that the current item is the one whose name begins with the text. It should switch a toggle with text still in the field and expect the same entries to remain hidden. Further cases are a word that occurs only in parameters, Enter with a match, without a match and with an empty field, and the restored open state after clearing, with one group opened beforehand and another left closed.

@@ -4,6 +4,9 @@
  * buttons form a sample of the inserted form. Any click on them recomputes the insertion options
  * and reloads the current catalogue, so the tree shows entries in the chosen form. The PHP3 and
  * PHP4 buttons pick which catalogue file is read, and refresh reloads the remembered version_.
+ * The search field above the tree hides the functions whose names do not contain the typed text and
+ * highlights the best match, which Enter in the field inserts. A load fills the tree with new rows,
+ * so it applies the typed text to them again.
  * Each successful load also rebuilds the shared completion list by merging its previous entries
  * with the catalogue, converting between QString and Win1250 bytes at each boundary.
  */
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -31,6 +35,71 @@
 // QString for paths and display.
 QString text(const std::string& win1250) {
     return fromWin1250(win1250);
+}
+
+// Object name of the search field; loadCatalogue finds the field by it.
+constexpr char kFilterField[] = "EditFilter";
+
+// Data role of a group row: whether the group was open before the filter touched it. The value is
+// valid only while a filter is applied.
+constexpr int kOpenBeforeFilter = Qt::UserRole;
+
+// The name in a shown entry or in the typed text: the part before the parameters, without the
+// semicolon that the options may append.
+QString functionName(const QString& shown) {
+    QString name = shown.section(QLatin1Char('('), 0, 0).trimmed();
+    if (name.endsWith(QLatin1Char(';'))) name.chop(1);
+    return name;
+}
+
+// Shows the filtered rows again and gives each group the open state it had before the filter. The
+// group of the highlighted entry stays open, so a found function is seen among its neighbours.
+void removeFilter(QTreeWidget* tree) {
+    QTreeWidgetItem* current = tree->currentItem();
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        const QVariant openBefore = group->data(0, kOpenBeforeFilter);
+        if (!openBefore.isValid()) continue; // no filter was applied to this group
+        group->setData(0, kOpenBeforeFilter, QVariant());
+        group->setHidden(false);
+        for (int e = 0; e < group->childCount(); ++e)
+            group->child(e)->setHidden(false);
+        group->setExpanded(openBefore.toBool() || (current && current->parent() == group));
+    }
+    if (current) tree->scrollToItem(current);
+}
+
+// Leaves only the entries whose names contain the typed name, in any letter case, and opens their
+// groups. Parameters are not searched: a type such as "string" would match most entries.
+void applyFilter(QTreeWidget* tree, const QString& typed) {
+    const QString wanted = functionName(typed);
+    if (wanted.isEmpty()) {
+        removeFilter(tree);
+        return;
+    }
+    QTreeWidgetItem* beginning = nullptr;  // the first entry whose name starts with the typed one
+    QTreeWidgetItem* containing = nullptr; // the first entry whose name holds it anywhere
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        // Only the first keystroke sees the user's own open state; later ones see the filter's.
+        if (!group->data(0, kOpenBeforeFilter).isValid())
+            group->setData(0, kOpenBeforeFilter, group->isExpanded());
+        bool anyShown = false;
+        for (int e = 0; e < group->childCount(); ++e) {
+            QTreeWidgetItem* entry = group->child(e);
+            const QString name = functionName(entry->text(0));
+            const bool matches = name.contains(wanted, Qt::CaseInsensitive);
+            entry->setHidden(!matches);
+            if (!matches) continue;
+            anyShown = true;
+            if (!containing) containing = entry;
+            if (!beginning && name.startsWith(wanted, Qt::CaseInsensitive)) beginning = entry;
+        }
+        group->setHidden(!anyShown);
+        group->setExpanded(anyShown);
+    }
+    // Without a match there is no current row, so Enter cannot insert a hidden entry.
+    tree->setCurrentItem(beginning ? beginning : containing);
 }
 
 // Marks the current version button: loadCatalogue makes the selected one bold and the other
@@ -97,6 +166,15 @@
     }
     body()->addLayout(buttons);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterField));
+    filter->setAccessibleName(QStringLiteral("Szukaj funkcji"));
+    filter->setPlaceholderText(QStringLiteral("Szukaj funkcji"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Pokazuje funkcje, których nazwa zawiera wpisany tekst. "
+                                      "Enter wstawia zaznaczoną funkcję do dokumentu."));
+    body()->addWidget(filter);
+
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("TreeFunctions"));
     tree_->setAccessibleName(QStringLiteral("Funkcje PHP"));
@@ -110,6 +188,12 @@
     connect(php3_, &QPushButton::clicked, this, [this] { loadCatalogue(PhpVersion::Php3); });
     connect(php4_, &QPushButton::clicked, this, [this] { loadCatalogue(PhpVersion::Php4); });
     connect(refresh_, &QPushButton::clicked, this, [this] { loadCatalogue(version_); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) { applyFilter(tree_, typed); });
+    // Enter in the field inserts the highlighted entry. With nothing typed it does nothing, so a row
+    // left current by earlier work is not inserted by accident.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (!functionName(filter->text()).isEmpty()) activated(tree_->currentItem());
+    });
     // itemActivated covers both double click and Enter; activated filters out group rows.
     connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { activated(item); });
 }
@@ -193,6 +277,8 @@
         groups.append(node);
     }
     tree_->addTopLevelItems(groups);
+    // New rows all start visible, so the text still in the search field is applied to them.
+    applyFilter(tree_, findChild<QLineEdit*>(QLatin1String(kFilterField))->text());
     tree_->setUpdatesEnabled(true);
 
     // The completion list is held by reference from the owner. Its current entries go to Win1250,
